The end-to-end corpus test always runs every call that is not left out at a level, so someone chasing one wrong result has to read it among all the others. Let the environment variable E2E_CALLS narrow the test to chosen calls. It takes a comma-separated list of function names, corpus sources (FILE) or rows (FILE:LINE). An entry that matches no call should fail the test, and a level where all chosen calls are left out should be skipped. When results differ or are missing, the failure should give the value that selects the affected functions. Unset or empty, the same calls run as today.

The loop that fills `runs` goes through `table.calls` and drops a call for one reason, which is that its function is in `left_out`. Whatever remains goes into the run table and is executed by both programs. Nobody can ask for less than that, so a developer who studies one miscompiled function gets the whole corpus each time, with the interesting lines somewhere in the `failures` text.

The test framework's own filter does not help here. All calls of a level belong to one parameterised test, so the framework can choose a level but not a call. The choice has to be made inside the test, at the point where calls become runs.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and that is probably supplied by the test library, while `getenv` works from inside the test body and also passes through a test runner. `stdlib.h` is already included for `mkdtemp`, so `getenv` needs no new header. The selection helpers do use `std::any_of` and `std::none_of`, so I include `<algorithm>` explicitly.

The next question is what an entry may name. The failure text starts each item with `call.source` and `call.text`, and `source` has the form "file:line". The most natural thing to copy from a failure is therefore a row such as `arith.c:12`. A function name is the other obvious handle, and a whole source file is useful when a group of related functions is under work. `Matches` accepts these three forms and compares each for equality. It gets the file part by cutting `source` at its last colon.

I prefer equality to substring matching because corpus names are likely to share prefixes. With substrings, `add` would also pull in `add_carry`, and `arith.c:1` would pull in `arith.c:12`. Selecting too much without saying so would defeat the purpose, and the file form already covers the case where several functions are wanted together.

Take a table with two calls, `add` at `arith.c:3` and `shift` at `bits.c:7`, neither of them left out. Under the present lines, setting `E2E_CALLS=bits.c:7` has no effect, because nothing reads the variable, and `runs` holds both calls. Under the new lines `SplitSelection` gives the single entry `bits.c:7`, `Selects` is false for `add` and true for `shift`, and `runs` holds one call. The test then prints that 1 of 2 calls is selected.

That printed line matters because a narrowed run that passes looks just like a full one in the summary. If the variable stays set in a shell by accident, the count is what reveals it. The line has the same bracketed shape as the test library's progress output, and it appears only when there is a selection, so an ordinary run prints nothing new.

A misspelt entry is the dangerous case. With `E2E_CALLS=shfit` nothing would match, and with `E2E_CALLS=add,shfit` the run would pass on `add` alone and suggest that both were checked. So `UnmatchedEntries` collects the entries that match no call, and the test asserts that there are none. The assertion stands directly before `BuildCorpus`, so a typo is reported before the corpus is compiled. It looks at all of `table.calls`, including calls left out at this level, because naming such a function is not a mistake.

That leads to the case where everything selected is left out at one level. Today `ASSERT_FALSE(runs.empty())` guards against a corpus without calls, and it should keep doing so. With a valid selection, however, an empty `runs` only means that the difference rows exclude those calls here, since every entry is already known to match something. Failing would make it impossible to run one function across all levels when it is left out at a single one. I therefore skip the test with a reason in that case and leave the assertion in place for the unselected run. If a check before that point has already failed, the test library still reports the test as failed, because a failure outweighs a skip.

I also considered letting a selection override `left_out`, so that naming a function runs it even where a difference row excludes it. That would turn a documented difference into a failure just because somebody narrowed the run. The variable should only ever reduce the set of calls, so the new condition is joined to the existing one with an or, and a call is dropped when either applies.

For the failure message I want a value that can be pasted back. The comparison loop has two paths that add to `failures`, one for a missing result and one for differing results, and both now record `call.function` in a set. I collect functions and not rows because a program that stops early can leave many calls without a result, and a list of every row would be long. The set also names a function once however many of its rows fail. The hint comes directly after `failures`, whose items all end with a newline, and before the two `problem` texts, so the existing parts keep their order. The condition of the expectation is unchanged, and the hint is printed only when it fails.

Selecting fewer calls changes the index of each run, which is harmless here. Both drivers read the same run table, written from `runs`, their records carry the run index, and the comparison loop walks that same vector. One thing still has to be checked: whether the drivers restore the image's writable sections before each call. If they do not, a function that keeps state could behave differently when it runs alone. Both sides would see the same shorter sequence, so the comparison would stay fair, but a failure that depends on an earlier call might not reproduce.

The parsing has a few small edges. An unset variable is treated like an empty string, and empty entries are passed over, so a trailing comma does no harm and a lone comma selects everything. Spaces are not trimmed, so `add, shift` contains the entry ` shift`, which is reported as matching no call. I think that is acceptable because the error appears early and shows the entry.

The helpers are pure functions, so they can be tested without the cross compiler or the emulator. The tests should pin the three accepted forms, the rejected near misses such as `add` against `add_carry` and `arith.c:1` against `arith.c:12`, the empty list that selects all calls, the handling of stray commas, and the report of unmatched entries. With the calls `add` and `shift` from above, the entries `sub`, `add` and `bits.c:8` should leave `bits.c:8,sub`, in sorted order because they come from a set. The comment on the corpus test also needs a small correction, since it promises that every call of the tables is compared, which now holds only when the variable selects nothing narrower.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -82,6 +83,86 @@
     if (!allowed.contains(stop.substr(0, stop.find(':') + 1))) text += stop + "\n";
   }
   return text;
+}
+
+// The environment variable that narrows the corpus test to some calls: a
+// list separated by commas, each entry the name of a function, a corpus
+// source ("FILE") or one row of it ("FILE:LINE", as the failures name it).
+constexpr char kCallsVariable[] = "E2E_CALLS";
+
+// The entries of such a list, without the empty ones.
+std::vector<std::string> SplitSelection(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    if (!entry.empty()) entries.emplace_back(entry);
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+  }
+  return entries;
+}
+
+// The entries as one list again.
+std::string JoinSelection(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ",";
+    text += entry;
+  }
+  return text;
+}
+
+bool Matches(const std::string& entry, const Call& call) {
+  return entry == call.function || entry == call.source || entry == call.source.substr(0, call.source.rfind(':'));
+}
+
+// Whether the call is to be run; a selection without entries takes every call.
+bool Selects(const std::vector<std::string>& selection, const Call& call) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(),
+                                          [&](const std::string& entry) { return Matches(entry, call); });
+}
+
+// The entries that match none of the calls, such as misspelt names.
+std::set<std::string> UnmatchedEntries(const std::vector<std::string>& selection, const std::vector<Call>& calls) {
+  std::set<std::string> unmatched;
+  for (const std::string& entry : selection) {
+    if (std::none_of(calls.begin(), calls.end(), [&](const Call& call) { return Matches(entry, call); })) {
+      unmatched.insert(entry);
+    }
+  }
+  return unmatched;
+}
+
+Call CallAt(const std::string& function, const std::string& source) {
+  Call call;
+  call.function = function;
+  call.source = source;
+  return call;
+}
+
+TEST(CallSelection, NamesAFunctionASourceOrARow) {
+  const Call call = CallAt("add_carry", "arith.c:12");
+  EXPECT_TRUE(Selects({}, call));
+  EXPECT_TRUE(Selects({"add_carry"}, call));
+  EXPECT_TRUE(Selects({"arith.c"}, call));
+  EXPECT_TRUE(Selects({"arith.c:12"}, call));
+  EXPECT_TRUE(Selects({"shift", "add_carry"}, call));
+  EXPECT_FALSE(Selects({"add"}, call));
+  EXPECT_FALSE(Selects({"arith"}, call));
+  EXPECT_FALSE(Selects({"arith.c:1"}, call));
+}
+
+TEST(CallSelection, SplitsAtCommasAndPassesOverEmptyEntries) {
+  const std::vector<std::string> expected = {"add", "arith.c:12"};
+  EXPECT_EQ(SplitSelection("add,arith.c:12"), expected);
+  EXPECT_EQ(SplitSelection(",add,,arith.c:12,"), expected);
+  EXPECT_TRUE(SplitSelection("").empty());
+  EXPECT_TRUE(SplitSelection(",").empty());
+}
+
+TEST(CallSelection, ReportsEntriesThatMatchNoCall) {
+  const std::vector<Call> calls = {CallAt("add", "arith.c:3"), CallAt("shift", "bits.c:7")};
+  EXPECT_EQ(JoinSelection(UnmatchedEntries({"add", "bits.c"}, calls)), "");
+  EXPECT_EQ(JoinSelection(UnmatchedEntries({"sub", "add", "bits.c:8"}, calls)), "bits.c:8,sub");
 }
 
 // The results of one side, and how its program ended when it did not end well.
@@ -159,7 +240,8 @@
 
 // The corpus compiled by the cross compiler at one optimisation level,
 // recompiled by the toolkit and compiled with clang++: every call of the
-// call tables gives the same results natively as under qemu.
+// call tables that E2E_CALLS selects (all of them when it is unset) gives
+// the same results natively as under qemu.
 TEST_P(CorpusLevel, TranslatedFunctionsComputeWhatTheGuestComputes) {
   const Tools& tools = BuildTools();
   const std::vector<fs::path> sources = CorpusSources(tools);
@@ -172,6 +254,12 @@
     table.differences.insert(table.differences.end(), parsed->differences.begin(), parsed->differences.end());
   }
 
+  const char* const calls_value = getenv(kCallsVariable);
+  const std::vector<std::string> selection = SplitSelection(calls_value ? calls_value : "");
+  const std::set<std::string> unmatched = UnmatchedEntries(selection, table.calls);
+  ASSERT_TRUE(unmatched.empty()) << "entries of " << kCallsVariable << " that match no call: "
+                                 << JoinSelection(unmatched);
+
   auto executable = BuildCorpus(tools, sources, GetParam(), dir_);
   ASSERT_TRUE(executable) << executable.error().message;
   auto recompiled = Recompile(dir_, GetParam().switches);
@@ -184,7 +272,7 @@
 
   std::vector<CallRun> runs;
   for (const Call& call : table.calls) {
-    if (left_out.contains(call.function)) continue;
+    if (left_out.contains(call.function) || !Selects(selection, call)) continue;
     const auto function = executable->functions.find(call.function);
     ASSERT_NE(function, executable->functions.end()) << call.source << ": no function " << call.function;
     CallRun run{function->second, &call, {}};
@@ -192,6 +280,10 @@
     run.watches.insert(run.watches.end(), image->writable.begin(), image->writable.end());
     runs.push_back(std::move(run));
   }
+  if (!selection.empty()) {
+    std::cout << "[ selected ] " << runs.size() << " of " << table.calls.size() << " calls\n";
+    if (runs.empty()) GTEST_SKIP() << "the calls that " << kCallsVariable << " selects are left out at this level";
+  }
   ASSERT_FALSE(runs.empty());
   const fs::path image_file = dir_ / "image.bin";
   const fs::path runs_file = dir_ / "runs.bin";
@@ -206,19 +298,24 @@
   const SideResults native = RunNativeSide(*native_program, image_file, runs_file, runs);
 
   std::string failures;
+  std::set<std::string> failed_functions;
   for (size_t k = 0; k < runs.size(); ++k) {
     const Call& call = *runs[k].call;
     if (!guest.results[k] || !native.results[k]) {
+      failed_functions.insert(call.function);
       failures += fmt::format("{} {}: no result from the {} program\n", call.source, call.text,
                               !guest.results[k] ? "qemu" : "native");
       continue;
     }
     const auto differences = CompareResults(*guest.results[k], *native.results[k], runs[k]);
     if (differences.empty()) continue;
+    failed_functions.insert(call.function);
     failures += fmt::format("{} {}:\n", call.source, call.text);
     for (const std::string& difference : differences) failures += "    " + difference + "\n";
   }
-  EXPECT_TRUE(failures.empty()) << failures << guest.problem << native.problem;
+  EXPECT_TRUE(failures.empty()) << failures << "to run only these functions: " << kCallsVariable << "="
+                                << JoinSelection(failed_functions) << "\n"
+                                << guest.problem << native.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CorpusLevel, ::testing::ValuesIn(kLevels),
